When some points must come after others, improveOrder wastes much of its time budget. Each move that looks cheaper but breaks a constraint is still built as a complete path and then checked against the whole constraint table, only to be refused, and the same refusals come back on later passes. Make the local search rule out such moves cheaply, so that constrained problems get further within the same seconds. A search that finishes within its budget must return the same order as today, including when the starting order itself breaks a constraint. Unconstrained problems must keep their results too.

The local search tries two kinds of move from each position i: reversing the points at i … j, and moving one to three points into another gap, as they are or reversed. Each candidate gets a constant-time cost delta. That part is cheap and I want to keep it. The cost sits in what happens once the delta says the move helps.

At that point the present code copies the path, applies the move to the copy and passes it to take. When the problem is constrained, take copies the inner points into another vector and calls orderAllowed, which builds a position table and goes through the before lists. So a move that looks cheaper but breaks a constraint costs several allocations and work proportional to the path, plus however much of the before lists is read before the violation turns up.

Constraints make this common rather than rare. The tempting moves are often exactly the ones a constraint forbids, and they stay tempting, because refusing a move changes nothing. A later pass that reaches such a move, with its legs unchanged and the constraint still against it, finds the same negative delta, builds a path for it and refuses it again. With two groups of 50 points where each point of the second must follow every point of the first, the before lists hold 2500 entries, so a single check can be expensive. The mission planner calls improveOrder with a budget of 1.0 second, so this waste probably costs it search depth on larger constrained problems.

The fact to exploit is that the current path normally keeps all constraints already. A move can then only break a pair whose relative order it changes. For a reversal, those are the pairs inside the segment. For a segment move, they are the pairs between the segment and the points it jumps over, and also the pairs inside the segment if it is reversed. All of that can be answered from positions, before any path is built.

For reversals I keep _latestBefore, which holds, for each position, the last position that its point has to follow, or 0 when there is none. While j grows from i + 1, the segment becomes forbidden as soon as _latestBefore[j] >= i. It stays forbidden for every larger j, since the offending pair remains inside. So reverseFrom can return at once instead of skipping one j at a time, which also saves the delta evaluations.

For segment moves, that single number is not enough. A point's latest predecessor may lie inside the segment and hide an earlier one outside it, and only the outside one limits where the segment may go. So gapsFor reads the before lists of the at most three points and takes the largest position below i as the lowest gap. For the other direction it needs the points that follow, so the constructor turns before around into _after. The smallest follower position beyond e, minus one, gives the highest gap. The loop over p then runs over that range only.

Take points 0, 1, 2, 3 in that order at positions 1 to 4, with point 2 having to follow point 0. For i = 1 the present code evaluates the reversals ending at 2, 3 and 4, and whenever one of the last two looks cheaper, it builds a path that orderAllowed then refuses. With positions, _latestBefore[3] is 1, so the loop ends at j = 3 and only the reversal of positions 1 … 2 is evaluated.

In the same example, moving point 0 alone is tried today behind positions 2, 3 and 4, although only the first of these is legal. gapsFor(1, 1) gives 0 to 2, and since positions 0 and 1 describe no move, only position 2 remains. Moving points 0, 1 and 2 together has its constraint entirely inside the segment, so the whole range 0 to 4 stays open, but mayReverse refuses the reversed form. Today that reversed form reaches take whenever its delta is negative, and is refused there.

The awkward case is a start order that already breaks a constraint. improveOrder does not reject one, and the mission planner can pass its list order instead of the greedy one; whether that can ever break a constraint still has to be checked. Today such a search may still take a cheaper move whose result is allowed. The position rules assume a legal path and would give wrong answers here. So _byPosition is set only when the loaded order passes orderAllowed. Until then the full range is tried and takeNext checks the whole path as before. Once such a move is accepted, the path is legal and _byPosition becomes true.

Circular constraints fall under the same rule. No order passes orderAllowed, so _byPosition stays false and every candidate that reaches the full check is refused, as today. A point listed as its own predecessor is ignored by orderAllowed, so I skip it when building _after and _latestBefore. In gapsFor it needs no special treatment, because its own position is never below i.

I considered simply reusing buffers and leaving orderAllowed in take. That removes allocations but still builds and checks every forbidden path. Restarting the scan elsewhere after an accepted move would also save time, but it would reach different local optima and so change results. Testing positions first keeps the candidates in the same sequence with the same acceptance conditions. takeNext still sums the whole path, so a delta with rounding error still cannot push through a move that does not pay.

The path is now built in a member buffer, _next, and swapped in when it is accepted. For segment moves, std::rotate on a copy gives the same sequence as the present loop that skips the segment and reinserts it after p. Every accepted move refreshes the positions, which walks the before lists once. That costs about as much as one of today's complete checks, but it is paid per accepted move rather than per refused one.

The kicks need the same legality test to set _byPosition, so load can report it, and the separate allowed method is no longer needed. A kick that load refuses leaves that path inside the search object, which is harmless: the loop continues, the next kick loads its own path, and best is held outside the search. For an unconstrained problem load returns true, _byPosition stays false and every gap and reversal is open as today.

A test should compare constrained problems of around 30 points against a straightforward search that uses orderAllowed for each move, with a budget generous enough for both to finish, and expect identical orders. It should cover sparse supplier pairs, dense groups that follow one another, a point with predecessors both inside and outside a moved segment, and a start order that violates a constraint. When the budget runs out first, the result may differ from today's because the search gets further, so such a case should only assert that the order is allowed and no dearer than its start.

@@ -326,7 +326,8 @@
 
 // The local search works on the whole path: position 0 is the start (id n), the last position the
 // end (id n + 1). A leg that cannot be travelled counts as a penalty larger than any path of
-// travelled legs, so that moves also reduce the number of such legs.
+// travelled legs, so that moves also reduce the number of such legs. While the path keeps the
+// constraints, a move that would break one is ruled out by positions, before its path is built.
 class PathSearch {
 public:
     PathSearch(const OrderProblem& problem, const std::vector<int>& order) : _p(problem), _n(problem.size) {
@@ -349,23 +350,32 @@
             for (int j = 0; j < _n; ++j) set(i, j, _p.leg(i, j));
         }
         _constrained = _p.constrained();
+        if (_constrained) {
+            _after.resize(static_cast<std::size_t>(_n));
+            for (int j = 0; j < _n; ++j)
+                for (int b : _p.before[j])
+                    if (b != j) _after[b].push_back(j);
+            _position.assign(static_cast<std::size_t>(_n), 0);
+            _latestBefore.assign(m, 0);
+        }
         load(order);
     }
 
-    void load(const std::vector<int>& order) {
+    // Makes `order` the path in any case; false when the constraints forbid it.
+    bool load(const std::vector<int>& order) {
         _a.clear();
         _a.reserve(order.size() + 2);
         _a.push_back(_n);
         _a.insert(_a.end(), order.begin(), order.end());
         _a.push_back(_n + 1);
+        _byPosition = _constrained && NetworkTool::orderAllowed(_p, order);
         sums();
+        positions();
+        return _byPosition || !_constrained;
     }
 
     // The path's cost with untravelled legs as penalties.
     double total() const { return _f.back(); }
-    bool allowed(const std::vector<int>& order) const {
-        return !_constrained || NetworkTool::orderAllowed(_p, order);
-    }
 
     // Passes until no move helps; false when the time ran out or a stop came first.
     bool descend(const QElapsedTimer& timer, qint64 budgetMs, Progress* progress) {
@@ -383,42 +393,7 @@
                 outOfTime = true;
                 return false;
             }
-            // Reverse the points at positions i … j.
-            for (int j = i + 1; j <= last; ++j) {
-                const double delta = w(_a[i - 1], _a[j]) + w(_a[i], _a[j + 1]) - w(_a[i - 1], _a[i]) -
-                                     w(_a[j], _a[j + 1]) + (_r[j] - _r[i]) - (_f[j] - _f[i]);
-                if (delta < -tolerance()) {
-                    std::vector<int> next = _a;
-                    std::reverse(next.begin() + i, next.begin() + j + 1);
-                    if (take(next)) return true;
-                }
-            }
-            // Move the points at positions i … i + len − 1 between positions p and p + 1, as they
-            // are or reversed.
-            for (int len = 1; len <= 3 && i + len - 1 <= last; ++len) {
-                const int e = i + len - 1;
-                const double removed = w(_a[i - 1], _a[i]) + w(_a[e], _a[e + 1]) - w(_a[i - 1], _a[e + 1]);
-                const double turned = (_r[e] - _r[i]) - (_f[e] - _f[i]);
-                for (int p = 0; p <= last; ++p) {
-                    if (p >= i - 1 && p <= e) continue;
-                    const double gap = w(_a[p], _a[p + 1]);
-                    const double ahead = w(_a[p], _a[i]) + w(_a[e], _a[p + 1]) - gap - removed;
-                    const double back = w(_a[p], _a[e]) + w(_a[i], _a[p + 1]) - gap + turned - removed;
-                    for (int reversed = 0; reversed < (len > 1 ? 2 : 1); ++reversed) {
-                        if ((reversed ? back : ahead) >= -tolerance()) continue;
-                        std::vector<int> segment(_a.begin() + i, _a.begin() + e + 1);
-                        if (reversed) std::reverse(segment.begin(), segment.end());
-                        std::vector<int> next;
-                        next.reserve(_a.size());
-                        for (int q = 0; q <= last + 1; ++q) {
-                            if (q >= i && q <= e) continue;
-                            next.push_back(_a[q]);
-                            if (q == p) next.insert(next.end(), segment.begin(), segment.end());
-                        }
-                        if (take(next)) return true;
-                    }
-                }
-            }
+            if (reverseFrom(i) || moveFrom(i)) return true;
         }
         return false;
     }
@@ -428,6 +403,86 @@
 private:
     double w(int a, int b) const { return _w[std::size_t(a) * (std::size_t(_n) + 2) + std::size_t(b)]; }
     double tolerance() const { return 1e-9 * (1.0 + std::fabs(_f.back())); }
+
+    // Reverses the points at positions i … j for the first j that helps; false when none does.
+    bool reverseFrom(int i) {
+        for (int j = i + 1; j <= _n; ++j) {
+            // The point at j must follow one at i or later: no longer segment is allowed either.
+            if (_byPosition && _latestBefore[j] >= i) return false;
+            const double delta = w(_a[i - 1], _a[j]) + w(_a[i], _a[j + 1]) - w(_a[i - 1], _a[i]) -
+                                 w(_a[j], _a[j + 1]) + (_r[j] - _r[i]) - (_f[j] - _f[i]);
+            if (delta >= -tolerance()) continue;
+            _next = _a;
+            std::reverse(_next.begin() + i, _next.begin() + j + 1);
+            if (takeNext()) return true;
+        }
+        return false;
+    }
+
+    // Moves the points at positions i … i + len − 1 between positions p and p + 1, as they are or
+    // reversed, for the first such move that helps; false when none does.
+    bool moveFrom(int i) {
+        for (int len = 1; len <= 3 && i + len - 1 <= _n; ++len) {
+            const int e = i + len - 1;
+            const auto [lowest, highest] = gapsFor(i, e);
+            const int ways = len > 1 && mayReverse(i, e) ? 2 : 1;
+            const double removed = w(_a[i - 1], _a[i]) + w(_a[e], _a[e + 1]) - w(_a[i - 1], _a[e + 1]);
+            const double turned = (_r[e] - _r[i]) - (_f[e] - _f[i]);
+            for (int p = lowest; p <= highest; ++p) {
+                if (p >= i - 1 && p <= e) continue;
+                const double gap = w(_a[p], _a[p + 1]);
+                const double ahead = w(_a[p], _a[i]) + w(_a[e], _a[p + 1]) - gap - removed;
+                const double back = w(_a[p], _a[e]) + w(_a[i], _a[p + 1]) - gap + turned - removed;
+                for (int reversed = 0; reversed < ways; ++reversed) {
+                    if ((reversed ? back : ahead) >= -tolerance()) continue;
+                    _next = _a;
+                    const auto at = _next.begin();
+                    if (reversed) std::reverse(at + i, at + e + 1);
+                    if (p < i)
+                        std::rotate(at + p + 1, at + i, at + e + 1);
+                    else
+                        std::rotate(at + i, at + e + 1, at + p + 1);
+                    if (takeNext()) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The lowest and highest position p behind which the points at i … e may go: not ahead of a
+    // point that one of them must follow, nor behind one that must follow them. Constraints among
+    // the moved points do not count here.
+    std::pair<int, int> gapsFor(int i, int e) const {
+        int lowest = 0;
+        int highest = _n;
+        if (!_byPosition) return {lowest, highest};
+        for (int t = i; t <= e; ++t) {
+            for (int b : _p.before[_a[t]])
+                if (_position[b] < i) lowest = std::max(lowest, _position[b]);
+            for (int j : _after[_a[t]])
+                if (_position[j] > e) highest = std::min(highest, _position[j] - 1);
+        }
+        return {lowest, highest};
+    }
+
+    // False when one of the points at i … e must follow another of them.
+    bool mayReverse(int i, int e) const {
+        if (!_byPosition) return true;
+        for (int t = i + 1; t <= e; ++t)
+            if (_latestBefore[t] >= i) return false;
+        return true;
+    }
+
+    void positions() {
+        if (!_byPosition) return;
+        for (int t = 1; t <= _n; ++t) _position[_a[t]] = t;
+        for (int t = 1; t <= _n; ++t) {
+            _latestBefore[t] = 0;
+            for (int b : _p.before[_a[t]])
+                if (b != _a[t]) _latestBefore[t] = std::max(_latestBefore[t], _position[b]);
+        }
+    }
+
     void sums() {
         _f.assign(_a.size(), 0.0);
         _r.assign(_a.size(), 0.0);
@@ -436,16 +491,20 @@
             _r[t] = _r[t - 1] + w(_a[t], _a[t - 1]);
         }
     }
-    // Takes the path when the constraints allow it and it is really cheaper (sums, not deltas).
-    bool take(const std::vector<int>& next) {
-        if (_constrained &&
-            !NetworkTool::orderAllowed(_p, std::vector<int>(next.begin() + 1, next.end() - 1)))
-            return false;
+    // Takes the path in _next when it is really cheaper (sums, not deltas) and the constraints allow
+    // it. Only a move away from a path that breaks them needs the whole check here.
+    bool takeNext() {
         double total = 0.0;
-        for (std::size_t t = 1; t < next.size(); ++t) total += w(next[t - 1], next[t]);
+        for (std::size_t t = 1; t < _next.size(); ++t) total += w(_next[t - 1], _next[t]);
         if (!(total < _f.back() - tolerance())) return false;
-        _a = next;
+        if (_constrained && !_byPosition) {
+            if (!NetworkTool::orderAllowed(_p, std::vector<int>(_next.begin() + 1, _next.end() - 1)))
+                return false;
+            _byPosition = true;
+        }
+        _a.swap(_next);
         sums();
+        positions();
         return true;
     }
 
@@ -454,7 +513,12 @@
     std::vector<double> _w;
     std::vector<int> _a;
     std::vector<double> _f, _r;  // prefix sums along the path forward, and of each leg travelled back
+    std::vector<int> _next;      // the path of the move being tried
     bool _constrained = false;
+    bool _byPosition = false;    // constrained, and the path keeps the constraints
+    std::vector<std::vector<int>> _after;  // _after[b]: the points that must be visited after b
+    std::vector<int> _position;            // per point: its position on the path
+    std::vector<int> _latestBefore;  // per position: the last one its point must follow, 0 for none
 };
 
 }  // namespace
@@ -491,8 +555,7 @@
         next.insert(next.end(), best.begin() + cut[1], best.begin() + cut[2]);
         next.insert(next.end(), best.begin() + cut[0], best.begin() + cut[1]);
         next.insert(next.end(), best.begin() + cut[2], best.end());
-        if (!search.allowed(next)) continue;
-        search.load(next);
+        if (!search.load(next)) continue;
         inTime = search.descend(timer, budgetMs, progress);
         if (search.total() < bestTotal - 1e-9 * (1.0 + std::fabs(bestTotal))) {
             best = search.order();
